The layout tests never lay out a text of more than two lines, so most of the line handling goes unchecked. Lay out blocks of several lines and check every glyph's corners, the triangle indices, the measured line widths and the bounds. Cover all nine anchors with left, centre and right alignment, and include unknown alignment values, blank lines, a trailing newline, and leading and trailing spaces. Also cover blocks longer than the 64 lines whose widths the layout keeps, because a mistake there would shift only the later lines. Existing checks must stay.

The only test devoted to a block of lines uses ten and six A characters, centred in a middle-centre block. It checks the first corner of three quads and the bounds. The trailing-space test adds another two-line text, right aligned, and again checks a few first corners and half the width. The anchor test uses only the single line AA for its positions. Nothing in these tests has a third line.

That matters because of how TextQuadLayout stores its measurements. Its header declares kKeptLineWidths as 64 and says that the widths of the first lines are kept for alignment, while later lines are measured again. So there are two ways to find a line's shift, and a text of two lines only ever takes the first one. A wrong index or a wrong start position in the second way would leave the present checks satisfied.

Writing expected coordinates by hand does not scale to 66 or 130 lines. Instead I want a small model in the test file that works out where each quad belongs and compares the whole output with that. The model has to be simple enough to trust by reading. It therefore accepts only A and spaces, at scale 1, without kerning, tabs or rounding, which have tests of their own.

The model needs the font's metrics: 10 per glyph, 5 per space and 20 per line. Today these are literals inside LayoutFont. If the model repeated them, a later change to the font could leave the two disagreeing. I give them names, kGlyphWidth, kSpaceWidth and kLineHeight, and use the names in both the font and the model. The values stay the same, so the font itself does not change.

One alternative is to compare Generate with GetLineWidth and GetBounds and call that the expectation. I reject it as the only check, because those functions probably share their measuring code, so a common mistake would cancel out. ExpectLines computes widths from the strings and offsets from the anchor and alignment. It then holds Generate, GetLineWidth and GetBounds each to those independent numbers.

The width rule follows the trailing-space test, where a line with an A and two spaces is 10 wide. WidthOf moves a pen over the line and remembers its position after the last character that is not a space. A line of spaces only is therefore 0 wide, and a leading space counts, so a space followed by A is 15 wide. The spaces still move the pen, which the same test already shows with quads at 30 and 35.

The number of lines needs care when the text ends in a newline. The header says that next is just after the newline, or length + 1 at the end of the text, and the tests already treat a text of one newline as one line. The model follows this: an empty last entry in the list of lines adds the newline's quad but no height. For AAAA, A and an empty entry, the block is two lines high, so its height is 40 and not 60.

The newline's own quad has one detail that I do not want to overstate. In the centred test it sits at -50, while the next line's first glyph is at -30. The first line is also the widest there, so -50 is both the block's left edge and the first line's start. That check cannot tell the two apart. For newlines the model therefore checks only that all four corners lie one line further down, and it makes no claim about x.

As an example, take the lines AAA, A and AAAAA, right aligned with anchor 0. Their widths are 30, 10 and 50, so the lines start at x 20, 40 and 0, with y at 0, -20 and -40. The bounds have centre (25, -30) and extent (25, 30). No present test lays this text out. With the model, all four corners of its nine glyphs are compared, together with the 54 indices.

The long blocks need line lengths that expose a mix-up between kept and freshly measured widths. I use 1 + i % 7 characters for line i. Since 64 leaves a remainder of 1 when divided by 7, line i and line i - 64 always differ in length. In a right-aligned block of 66 lines with anchor 4, the widest line is 70, so the left edge is at -35. Line 64 has two characters and must start at 15. If it wrongly took the width of line 0, which has one character, it would start at 25 and the comparison would fail.

I choose the line counts 63, 64, 65, 66 and 130 to sit on both sides of that limit and well past it. Each block is then laid out again with a line of twelve characters at the end. That makes the widest line a late one, so the block width has to come from all the lines and not just the kept ones. In the example above, the left edge moves to -60 and line 64 starts at 40. kKeptLineWidths is private, so the test states the number in a comment instead of naming the constant.

For the shorter texts I run every anchor from 0 to 8 against the alignments 0, 1, 2, 3 and -1. The last two belong there because the header says that other values behave as left. The texts include blank lines at the start and in the middle, a trailing newline, newlines alone, and lines with leading and trailing spaces. The anchor test also gets a three-line text inside its loop, which covers its out-of-range anchors 9 and -1 and a depth of 3 on a block of lines.

Exact comparison is safe with these numbers. Widths are multiples of 5, and halving them for the anchor, and again for a centred line, gives multiples of 2.5. Floats hold such values exactly at this size, so EXPECT_EQ works without a tolerance, as in the neighbouring tests. The vertex count is asserted before any quad is read, so a wrong count stops the helper instead of producing a flood of failures.

Failure messages matter when one helper runs for hundreds of combinations. Each comparison of a quad or a measured width therefore carries the caller's description and the line number, while the index and bounds comparisons carry the description. All existing checks stay as they are, because their handwritten coordinates are what anchors the model. They cover the same rules in a form that a reader can verify without following any arithmetic.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The layout font's metrics; ExpectLines works its positions out from them.
+const float kGlyphWidth = 10.0F;
+const float kSpaceWidth = 5.0F;
+const float kLineHeight = 20.0F;
+
 // Every printable character 10 wide and one line high below the pen; space 5;
 // 'h' 10.5 with fractional corners, 'w' 16.
 Font* LayoutFont()
@@ -15,9 +20,9 @@
     {
         CharacterInfo glyph;
         glyph.index = c;
-        glyph.vert = Rectf(0.0F, 0.0F, 10.0F, -20.0F);
+        glyph.vert = Rectf(0.0F, 0.0F, kGlyphWidth, -kLineHeight);
         glyph.uv = Rectf(float(c) / 256.0F, 0.5F, 1.0F / 256.0F, 0.25F);
-        glyph.width = 10.0F;
+        glyph.width = kGlyphWidth;
         if (c == 'h')
         {
             glyph.vert = Rectf(0.3F, -0.6F, 5.2F, -10.2F);
@@ -29,11 +34,11 @@
     }
     CharacterInfo space;
     space.index = ' ';
-    space.width = 5.0F;
+    space.width = kSpaceWidth;
     glyphs.push_back(space);
     Font* font = NewObject<Font>("layout");
     font->m_GridFont = false;
-    font->m_LineSpacing = 20.0F;
+    font->m_LineSpacing = kLineHeight;
     font->m_CharacterRects = glyphs;
     font->WakeUp(kWakeUpCreatedByCode);
     return font;
@@ -81,6 +86,90 @@
 {
     EXPECT_EQ(box.m_Center, center) << what;
     EXPECT_EQ(box.m_Extent, extent) << what;
+}
+
+// The lines with a newline between each two; an empty last line leaves a trailing newline.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// Where the pen stands after the line's last character that is not a space.
+float WidthOf(const std::string& line)
+{
+    float pen = 0.0F;
+    float width = 0.0F;
+    for (char c : line)
+    {
+        pen += c == ' ' ? kSpaceWidth : kGlyphWidth;
+        if (c != ' ')
+            width = pen;
+    }
+    return width;
+}
+
+// Lays out lines of 'A' and spaces at scale 1 and compares the quads, the indices,
+// the measured widths and the bounds with positions worked out here.
+void ExpectLines(TextQuadLayout& layout, const std::vector<std::string>& lines, const std::string& what)
+{
+    // A newline at the very end opens no further line.
+    const int lineCount = int(lines.size()) - (lines.back().empty() ? 1 : 0);
+    const float height = lineCount * kLineHeight;
+    float width = 0.0F;
+    for (const std::string& line : lines)
+        width = WidthOf(line) > width ? WidthOf(line) : width;
+    const int anchor = layout.anchor >= 0 && layout.anchor <= 8 ? layout.anchor : 0;
+    const float left = -width * 0.5F * float(anchor % 3);
+    const float top = height * 0.5F * float(anchor / 3);
+    const float shift = layout.alignment == 1 ? 0.5F : layout.alignment == 2 ? 1.0F : 0.0F;
+
+    layout.SetText(JoinLines(lines));
+    const Generated text = Generate(layout);
+    ASSERT_EQ(text.output.vertexCount, int(layout.text.size()) * 4) << what;
+
+    std::vector<uint16_t> indices;
+    int character = 0;
+    for (int i = 0; i < int(lines.size()); ++i)
+    {
+        const std::string where = what + ", line " + std::to_string(i);
+        const float lineWidth = WidthOf(lines[i]);
+        const TextQuadLayout::LineWidth measured = layout.GetLineWidth(character);
+        EXPECT_EQ(measured.width, lineWidth) << where;
+        EXPECT_EQ(measured.next, character + int(lines[i].size()) + 1) << where;
+
+        float x = left + shift * (width - lineWidth);
+        const float y = top - i * kLineHeight;
+        const float z = layout.depth;
+        for (char c : lines[i])
+        {
+            // A space's quad is folded onto the pen and has no triangles.
+            const float w = c == ' ' ? 0.0F : kGlyphWidth;
+            const float h = c == ' ' ? 0.0F : kLineHeight;
+            const Vector3f corners[] = {{x, y, z}, {x + w, y, z}, {x + w, y - h, z}, {x, y - h, z}};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(text.At(character * 4 + k), corners[k]) << where;
+            if (c != ' ')
+                for (int k : {1, 2, 0, 2, 3, 0})
+                    indices.push_back(uint16_t(character * 4 + k));
+            x += c == ' ' ? kSpaceWidth : kGlyphWidth;
+            ++character;
+        }
+        if (i + 1 < int(lines.size()))
+        {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(text.At(character * 4 + k).y, y - kLineHeight) << where << ", its newline";
+            ++character;
+        }
+    }
+    EXPECT_EQ(std::vector<uint16_t>(text.indices.begin(), text.indices.begin() + text.output.indexCount), indices) << what;
+
+    const Vector3f center(left + width * 0.5F, top - height * 0.5F, layout.depth);
+    const Vector3f extent(width * 0.5F, height * 0.5F, 0);
+    ExpectBox(text.output.bounds, center, extent, what);
+    ExpectBox(layout.GetBounds(), center, extent, what);
 }
 }
 
@@ -108,6 +197,8 @@
         EXPECT_EQ(two.At(0), Vector3f(c.x, c.y, 3)) << what;
         ExpectBox(two.output.bounds, Vector3f(c.x + 10, c.y - 10, 3), Vector3f(10, 10, 0), what);
         ExpectBox(layout.GetBounds(), Vector3f(c.x + 10, c.y - 10, 3), Vector3f(10, 10, 0), what);
+
+        ExpectLines(layout, {"A", "", "AAA"}, what);
     }
 }
 
@@ -164,6 +255,45 @@
     ExpectBox(text.output.bounds, Vector3f(0, 0, 0), Vector3f(50, 20, 0), "two lines");
 }
 
+TEST_F(TextQuadLayoutTest, LinesInEveryAlignmentAndAnchor)
+{
+    const std::vector<std::string> texts[] = {{"AAA", "A", "AAAAA"}, {"", "AA", "", "A"}, {"AAAA", "A", ""},
+        {"", "", ""}, {"A ", " AA", "  ", "AAAA"}};
+    // Alignments other than 1 and 2 behave as left.
+    for (int alignment : {0, 1, 2, 3, -1})
+    {
+        layout.alignment = int16_t(alignment);
+        for (int anchor = 0; anchor < 9; ++anchor)
+        {
+            layout.anchor = int16_t(anchor);
+            for (const std::vector<std::string>& lines : texts)
+                ExpectLines(layout, lines, "alignment " + std::to_string(alignment) + ", anchor " + std::to_string(anchor));
+        }
+    }
+}
+
+TEST_F(TextQuadLayoutTest, LinesPastTheKeptWidths)
+{
+    // The widths of the first 64 lines are kept, later lines are measured again.
+    // 64 is no multiple of 7: a line never is as long as the one 64 before it.
+    layout.anchor = 4;
+    for (int alignment : {0, 1, 2})
+    {
+        layout.alignment = int16_t(alignment);
+        for (int count : {63, 64, 65, 66, 130})
+        {
+            const std::string what = "alignment " + std::to_string(alignment) + ", " + std::to_string(count) + " lines";
+            std::vector<std::string> lines;
+            for (int i = 0; i < count; ++i)
+                lines.push_back(std::string(1 + i % 7, 'A'));
+            ExpectLines(layout, lines, what);
+            // The last line can be the one that sets the block's width.
+            lines.push_back(std::string(12, 'A'));
+            ExpectLines(layout, lines, what + " and a wide one");
+        }
+    }
+}
+
 TEST_F(TextQuadLayoutTest, TrailingSpacesAndTabsDoNotWidenALine)
 {
     layout.alignment = 2;
@@ -185,6 +315,8 @@
     EXPECT_EQ(text.At(4), Vector3f(30, 0, 0));
     EXPECT_EQ(text.At(8), Vector3f(35, 0, 0));
     EXPECT_EQ(text.output.bounds.m_Extent.x, 15.0F);
+    // Leading spaces do widen a line; a line of spaces alone has no width.
+    ExpectLines(layout, {"A  ", "AAA", " A ", "  ", "AA"}, "right-aligned lines with spaces");
 }
 
 TEST_F(TextQuadLayoutTest, TabsMoveToTheNextStop)
